Reading and writing the 2048-byte driver record each spell out the full set of fields on their own: the font loop, the control pair loop and the single fields appear twice, with different helpers. Whoever adds or moves a field must make the same change in two functions, and a field missed on one side compiles and is silently lost in that direction. The record's fields should be spelled out in one place that serves both reading and writing. Parsed values, trimming, padding and the bytes written must stay exactly as they are today.

DriverRecord::from_bytes and DriverRecord::to_bytes are two descriptions of the same thing. Each one names the description, the printer kind, the three per-font fields, the two halves of each control pair, the national and box table types, the mark pair, the mark string and the unread tail. The layout constants are shared, so an offset changed in the layout does reach both directions. What is not shared is the mapping from a constant to a member of DriverRecord.

That mapping is where a mistake can hide. If a new field gets its line in from_bytes but not in to_bytes, the code compiles, the value is parsed correctly, and its bytes in the written record keep whatever the buffer starts with. The opposite slip writes the member's default value over what the file held. A wrong constant on one side, say kBoxType where kMarkPair belongs, is just as quiet, because both are single-byte fields passed to the same helper.

The index arithmetic is doubled as well. Both functions turn a font from 1..6 into an element from 0, and both compute the start sequence's position as pair_offset(pair) + width. Only the reading side carries the comment that explains the shift between font and element, and only the writing side explains why a width table is padded with 00h. A maintainer has to read both functions to get the whole picture of one field.

I want one function that lists the fields, with each direction supplying only what it does to a field. There are three sorts of operation in the present code: a string field with a pad byte, a single byte held as an int, and one half of a control pair. So walk_fields takes a record and three callables, text, number and sequence, and calls the right one for each field in the order in which the two functions already go through them.

The record parameter has to be a template parameter, because reading fills a DriverRecord while to_bytes is const and has only a const DriverRecord. With Record deduced, record.description is a Bytes& in one case and a const Bytes& in the other. The reading callables take references they can assign to, and the writing ones take const Bytes& or a plain int. If I mixed them up and passed a reading callable while writing, the compiler would reject it, which is a useful check to get for free.

I considered a table of pointers to members next to the layout constants instead. It would suit the single fields, but the per-font members are FontTable entries and the pairs need their own offsets, so the table would need several kinds of entry and a dispatch over them. Two small classes with a common set of member functions would also work, yet they add constructors and stored references around bodies of one or two lines. The present functions already use local lambdas that capture rec, so keeping lambdas and passing them on is the smallest step from the existing style.

The control pairs get their own callable because they do not follow the RecordField pattern. A pair's element holds two sequences, and the width of one sequence is half the element, so a field and an element number are not enough to find it. Passing an offset and a width keeps that arithmetic in the pair loop. It also keeps trimming apart from ordinary strings: only sequences go through trim_sequence on reading, and the description, font strings and mark string keep their full width.

The pad byte stays in the list even though reading has no use for it. It is a property of the field: blanks for the description, font strings and mark string, and 00h for the width tables, the custom national table and the unread bytes. The reading lambda leaves that parameter unnamed and carries a comment saying why. Keeping the pad only on the writing side would mean a second place that knows the fields, which is what I am trying to get rid of.

A width table shows that nothing moves. For font 6 the element is 5, and the field starts at 757 + 5 * 175 = 1632. Today text_of returns the 175 bytes from there, and to_bytes puts them back through put with the pad '\0'. Afterwards both lambdas receive kWidthTables, element 5 and the member widths.at(6), so they use the same 1632 and the same 175. If the member holds only three bytes, the other 172 are still written as 00h, so the codes missing from it get width 0.

Byte values are the other case to check. A line height stored as C8h reads as 200 today because the char goes through unsigned char before it becomes an int. The new take_number keeps that cast and assigns the result to an int, so it also gives 200 and not -56. On the way out, put_number keeps the mask with 0xFF: 200 is written as C8h, and a member holding 256 is written as 0, as it is now.

A sequence of ESC, "E" and then blanks up to its width is read as the two bytes ESC and "E" under both versions, since take_sequence applies trim_sequence to the same substring. Writing it fills the rest with blanks again through put_at. A sequence made of blanks alone comes back empty and is written as blanks, so the round trip for these inputs still gives the original bytes.

Short input needs no new care. The resize at the top of from_bytes stays in front of the lambdas, so each offset that walk_fields passes on exists in rec whatever the length of the file. Writing is safe for a similar reason: put_at replaces width bytes with a string that has just been resized to width, so the record cannot change length and no later field shifts.

Callers see no difference. The readable-driver code parses a record, assigns starts and ends and calls to_bytes, and the driver tests compare written records byte for byte; both rely only on the signatures and results, which are kept. The comment at the top of the source says that the two directions share the layout constants and pair helpers, and that would understate the new arrangement, so I reword it to point to the single list.

The most valuable test is a round trip over a record whose bytes differ from field to field, because a constant paired with the wrong member could still survive a round trip and has to be caught by checking the parsed members too. I would pin the members of font 1 and font 6, one wide pair and one narrow pair, and a short width table padded with 00h. One limit remains: a constant that is added to the layout but never to walk_fields is still not detected. It is then missing from both directions alike, though, and a round trip with non-zero bytes in that field exposes it.

@@ -1,7 +1,7 @@
 /*
  * Converts a printer driver between its 2048-byte record and typed fields, and answers lookups on
- * the result. Reading and writing share the layout constants and the pair helpers, so a changed
- * offset or width moves both directions together. Driver::from_bytes keeps the parsed record;
+ * the result. Reading and writing both go through walk_fields, the one list of the fields, so a
+ * changed field moves both directions together. Driver::from_bytes keeps the parsed record;
  * char_width and line_height then read from it and give 0 for a font outside the tables.
  * printer_family sorts printer kinds into output paths.
  */
@@ -49,6 +49,38 @@
   return place.field.element(place.element);
 }
 
+// The fields of the record, each listed once with its member and, for a string, the byte that fills
+// it up when it is short. Both directions walk this list; Record is const DriverRecord on writing.
+// The callables are given:
+//   text(field, element, value, pad)  a string field
+//   number(field, element, value)     a byte value
+//   sequence(offset, width, value)    one half of a control pair
+template <class Record, class Text, class Number, class Sequence>
+void walk_fields(Record& record, Text text, Number number, Sequence sequence) {
+  text(layout::kDescription, 0, record.description, ' ');
+  number(layout::kKind, 0, record.kind);
+  for (int font = 1; font <= kFonts; ++font) {
+    // Fonts count from 1 but field elements from 0: font 6 has its widths in element 5, at 757 + 5
+    // * 175 = 1632.
+    const auto element = static_cast<std::size_t>(font - 1);
+    text(layout::kFontStrings, element, record.font_strings.at(font), ' ');
+    number(layout::kLineHeights, element, record.line_heights.at(font));
+    // Padded with 00h, not blanks, so codes missing from a short table get width 0 instead of 32.
+    text(layout::kWidthTables, element, record.widths.at(font), '\0');
+  }
+  for (int pair = 0; pair < kControlPairs; ++pair) {
+    const std::size_t width = sequence_width(pair);
+    sequence(pair_offset(pair), width, record.ends.at(pair));
+    sequence(pair_offset(pair) + width, width, record.starts.at(pair));
+  }
+  number(layout::kNationalType, 0, record.national_type);
+  text(layout::kCustomNational, 0, record.custom_national, '\0');
+  number(layout::kBoxType, 0, record.box_type);
+  number(layout::kMarkPair, 0, record.mark_pair);
+  text(layout::kMarkString, 0, record.mark_string, ' ');
+  text(layout::kUnread, 0, record.unread, '\0');
+}
+
 }  // namespace
 
 DriverRecord DriverRecord::from_bytes(const Bytes& bytes) {
@@ -56,37 +88,20 @@
   // Cut or filled to exactly the record size, so every layout offset below exists whatever the
   // length of the input.
   rec.resize(kDriverRecordSize, '\0');
-  // An element of a field, whole or as its byte value.
-  auto text_of = [&](const RecordField& field, std::size_t element = 0) {
-    return rec.substr(field.element(element), field.width);
+  // A string field is kept at its full width, so its pad byte plays no part in reading.
+  auto take_text = [&](const RecordField& field, std::size_t element, Bytes& value, char /*pad*/) {
+    value = rec.substr(field.element(element), field.width);
   };
-  auto value_of = [&](const RecordField& field, std::size_t element = 0) {
+  auto take_number = [&](const RecordField& field, std::size_t element, int& value) {
     // Through unsigned char, so that byte C8h reads as 200 and not as -56 where char is signed.
-    return static_cast<int>(static_cast<unsigned char>(rec[field.element(element)]));
+    value = static_cast<unsigned char>(rec[field.element(element)]);
+  };
+  auto take_sequence = [&](std::size_t offset, std::size_t width, Bytes& value) {
+    value = trim_sequence(rec.substr(offset, width));
   };
 
   DriverRecord record;
-  record.description = text_of(layout::kDescription);
-  record.kind = value_of(layout::kKind);
-  for (int font = 1; font <= kFonts; ++font) {
-    // Fonts count from 1 but field elements from 0: font 6 has its widths in element 5, at 757 + 5
-    // * 175 = 1632.
-    const auto element = static_cast<std::size_t>(font - 1);
-    record.font_strings.at(font) = text_of(layout::kFontStrings, element);
-    record.line_heights.at(font) = value_of(layout::kLineHeights, element);
-    record.widths.at(font) = text_of(layout::kWidthTables, element);
-  }
-  for (int pair = 0; pair < kControlPairs; ++pair) {
-    const std::size_t width = sequence_width(pair);
-    record.ends.at(pair) = trim_sequence(rec.substr(pair_offset(pair), width));
-    record.starts.at(pair) = trim_sequence(rec.substr(pair_offset(pair) + width, width));
-  }
-  record.national_type = value_of(layout::kNationalType);
-  record.custom_national = text_of(layout::kCustomNational);
-  record.box_type = value_of(layout::kBoxType);
-  record.mark_pair = value_of(layout::kMarkPair);
-  record.mark_string = text_of(layout::kMarkString);
-  record.unread = text_of(layout::kUnread);
+  walk_fields(record, take_text, take_number, take_sequence);
   return record;
 }
 
@@ -99,36 +114,20 @@
     f.resize(width, pad);
     rec.replace(offset, width, f);
   };
-  // An element of a field: a string padded to its width, or a byte value.
-  auto put = [&](const RecordField& field, const Bytes& text, char pad, std::size_t element = 0) {
-    put_at(field.element(element), field.width, text, pad);
+  // What walk_fields does with each sort of field on writing.
+  auto put_text = [&](const RecordField& field, std::size_t element, const Bytes& value, char pad) {
+    put_at(field.element(element), field.width, value, pad);
   };
-  auto put_byte = [&](const RecordField& field, int value, std::size_t element = 0) {
+  auto put_number = [&](const RecordField& field, std::size_t element, int value) {
     // Only the low eight bits are stored: 256 would be written as 0.
     rec[field.element(element)] = static_cast<char>(value & 0xFF);
   };
+  auto put_sequence = [&](std::size_t offset, std::size_t width, const Bytes& value) {
+    // The blanks added here are those trim_sequence takes off again on reading.
+    put_at(offset, width, value, ' ');
+  };
 
-  put(layout::kDescription, description, ' ');
-  put_byte(layout::kKind, kind);
-  for (int font = 1; font <= kFonts; ++font) {
-    const auto element = static_cast<std::size_t>(font - 1);
-    put(layout::kFontStrings, font_strings.at(font), ' ', element);
-    put_byte(layout::kLineHeights, line_heights.at(font), element);
-    // Padded with 00h, not blanks, so codes missing from a short table get width 0 instead of 32.
-    put(layout::kWidthTables, widths.at(font), '\0', element);
-  }
-  for (int pair = 0; pair < kControlPairs; ++pair) {
-    const std::size_t width = sequence_width(pair);
-    // The blanks added here are those trim_sequence takes off again on reading.
-    put_at(pair_offset(pair), width, ends.at(pair), ' ');
-    put_at(pair_offset(pair) + width, width, starts.at(pair), ' ');
-  }
-  put_byte(layout::kNationalType, national_type);
-  put(layout::kCustomNational, custom_national, '\0');
-  put_byte(layout::kBoxType, box_type);
-  put_byte(layout::kMarkPair, mark_pair);
-  put(layout::kMarkString, mark_string, ' ');
-  put(layout::kUnread, unread, '\0');
+  walk_fields(*this, put_text, put_number, put_sequence);
   return rec;
 }
 
